In the print preview, the H, V and Size sliders of the marker caption have no way back to their default values. Once a slider has been moved, the user has to find the old spot by eye on a range of up to 1000 steps. Let the user restore the default of each of these three sliders by right-clicking it, and have a tooltip mention this.

NewSlider makes a horizontal slider, sets its range and then the stored value, and nothing more. The constructor calls it three times, with HAlign and VAlign on 0 to 1000 and MarkerSize on 2 to 30. The slider therefore knows the current setting, but nothing in the window knows the default. Since no number is displayed beside the sliders, a user who drags H away from its default can only guess where it was. The defaults do exist: TPrintSettings initialises HAlign to 8, VAlign to 24 and MarkerSize to 8.

I want a context menu on the slider itself, with one entry that puts the default back. A double click would be shorter to use, but two quick clicks in a slider's groove are an ordinary way of paging it, and those would then jump to the default by surprise. A separate reset button would take room in a narrow column and would either reset all three sliders together or have to appear three times. A right click has no ordinary use on a slider, so it takes nothing away.

NewSlider is the right place because all three sliders go through it. It gets the default as an extra argument, and the menu belongs to the slider, so both have the same lifetime. The constructor takes the defaults from a fresh TPrintSettings instead of repeating 8, 24 and 8 as literals, so a later change of a default in the settings reaches the menu as well. The fresh object must not be confused with s, which holds the stored settings and still supplies the initial positions.

The menu entry calls setValue. The sliders' valueChanged signal should already be connected to the handlers that store the setting and compose the page again, so the entry probably needs no code of its own for that. I should check that those connections do not use a signal restricted to user actions. Take a stored HAlign of 500: today the slider opens at 500 and only dragging or stepping brings it back towards 8. With the menu it still opens at 500, and choosing the entry sets it to 8 and emits valueChanged(8). For a VAlign of 700 the same choice gives 24. If the slider already stands at its default, setValue changes nothing and emits nothing, so the page is not composed needlessly. Opening the menu and dismissing it also leaves the value alone.

The order of setRange before setValue has to stay, because the stored value is still clamped to the range. A test should move each slider away, trigger the action in that slider's menu and expect 8, 24 and 8 both on the sliders and in Traces.Print. It should also check that resetting one slider leaves the other two where they are, and that a stored value that differs from the default is still what the slider shows when the window opens.

@@ -72,10 +72,20 @@
 
 // The range must be set before the value: a new QSlider runs from 0 to 99 and clamps what it is
 // given, so a stored 500 would turn into 99 if the calls were swapped.
-QSlider* NewSlider(QWidget* parent, int from, int to, int value) {
+// A right click on the slider offers the way back to defaultValue. The menu entry goes through
+// setValue, so whatever is connected to valueChanged follows as it does after a drag.
+QSlider* NewSlider(QWidget* parent, int from, int to, int value, int defaultValue) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(from, to);
     slider->setValue(value);
+    auto* menu = new QMenu(slider);
+    menu->addAction(QStringLiteral("default value"), slider,
+                    [slider, defaultValue] { slider->setValue(defaultValue); });
+    slider->setToolTip(QStringLiteral("right-click to restore the default value"));
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal's position is relative to the slider, the popup's to the screen.
+    QObject::connect(slider, &QSlider::customContextMenuRequested, slider,
+                     [slider, menu](const QPoint& at) { menu->popup(slider->mapToGlobal(at)); });
     return slider;
 }
 
@@ -125,13 +135,16 @@
     GMCA = new QGroupBox(QStringLiteral("Marker Caption"), PControls);
     auto* captionGrid = new QVBoxLayout(GMCA);
     captionGrid->addWidget(new QLabel(QStringLiteral("H"), GMCA));
-    TH = NewSlider(GMCA, 0, 1000, s.HAlign);
+    // Freshly made settings hold the defaults that the sliders' menus restore; s holds the stored
+    // values that the sliders start with.
+    const TPrintSettings defaults{};
+    TH = NewSlider(GMCA, 0, 1000, s.HAlign, defaults.HAlign);
     captionGrid->addWidget(TH);
     captionGrid->addWidget(new QLabel(QStringLiteral("V"), GMCA));
-    TV = NewSlider(GMCA, 0, 1000, s.VAlign);
+    TV = NewSlider(GMCA, 0, 1000, s.VAlign, defaults.VAlign);
     captionGrid->addWidget(TV);
     captionGrid->addWidget(new QLabel(QStringLiteral("Size:"), GMCA));
-    TS = NewSlider(GMCA, 2, 30, s.MarkerSize);
+    TS = NewSlider(GMCA, 2, 30, s.MarkerSize, defaults.MarkerSize);
     captionGrid->addWidget(TS);
     CTrans = new QCheckBox(QStringLiteral("Transparent"), GMCA);
     captionGrid->addWidget(CTrans);
